Lightening and the red, cyan and blue tints are written as four nearly identical function bodies. Each repeats the level check, the conversion, the split and the headroom lookup, so the part that sets one effect apart is buried in its last statement. A fix to the shared steps has to be made four times, and a slip in one copy is easy to miss. Please have the shared steps written once and each effect's rule stated compactly beside the others, with a known result for each of the four checked at build time. Results must stay exactly as they are for every colour and level.

LightenRgb565, TintRedRgb565, TintCyanRgb565 and TintBlueRgb565 all follow one sequence. They return if RaiseLevel rejects the level, cast the level to unsigned, split the colour into c, take its headroom as h, and join three new channel values. The first steps are the same in all four bodies. The Join argument carries nearly all the meaning, and it comes last.

That layout has a real cost. To compare the red tint with the cyan tint, a reader has to get past the same setup twice and then match up calls to Raised and Lowered argument by argument. The divisor of the raise is a bare literal in each of those calls: 32 in three of the functions and 16 in TintBlueRgb565. Lightening writes 32 three times in a single expression, and a wrong one there would look quite ordinary.

What differs between the four effects is small. Each channel is raised, lowered or kept, and each effect has one divisor for its raises. No effect mixes divisors, because the blue tint raises blue alone. So three moves and one number describe an effect completely, and I can hold that as data in a small Recipe struct with four constants standing next to each other.

The computation then needs two functions. Moved takes one channel and its move, and hands over to the existing Raised or Lowered, or returns the channel as it is. Apply does the level check, the cast, the split and the headroom once, and calls Moved for red, green and blue. Each public function shrinks to a single assignment that passes its own recipe.

I considered a smaller step, which is a helper that only checks the level and prepares n, c and h. It would leave the four Join expressions and their repeated divisors where they are, and those are the part that is hard to compare. Passing a lambda per effect has the same drawback, since each lambda would still spell out the arithmetic.

I leave darkening out of this. It has its own upper limit, kMaxDarkenLevel, which is 7 where kMaxRaiseLevel is 8, and it uses no headroom. Its Darkened helper also rounds differently at levels 5 to 7, as the comment above that helper says. Fitting it in would mean a fourth kind of move plus a level limit in every recipe, which makes the other four harder to read for the sake of one.

RaiseLevel has no purpose once the check happens in one place, so I drop it and write the bounds directly in Apply. The condition becomes level < 1 || level > kMaxRaiseLevel, which is the exact negation of the present test, so levels 1 and 8 still act while 0, 9 and negative values do not. The remark that negative levels are turned away before the cast moves along with the cast.

One detail does change inside the functions. Today a rejected level returns before anything is written to colour. With Apply returning a value, a rejected level gives back the colour it received, and the public function assigns that same value again. The reference is to a plain 16-bit integer, so the caller ends up with the same colour and has nothing new to notice.

To check the arithmetic I take a mid grey with channels 16, 32 and 16, which is 0x8410. Its complement is 0x7BF0, so the headroom is 15, 31 and 16. At level 8 the present blue tint gives red 16 - 128 / 32 = 12, keeps green at 32, and gives blue 16 + 128 / 16 = 24. With kTintBlue, Moved lowers red, keeps green and raises blue with parts equal to 16, which again yields 12, 32 and 24.

The red tint at level 3 shows the rounding on the same colour. Red becomes 16 + 45 / 32 = 17, green becomes 32 - 96 / 32 = 29, and blue becomes 16 - 48 / 32 = 15. Both forms reach these values through the same Raised and Lowered expressions. I keep those two helpers exactly as they are, so the order of multiplication and division cannot drift.

Black needs no special case. Its complement wraps to 0, so every headroom field is 0 and a raise adds nothing, while lowering 0 also leaves 0. Apply takes its headroom from the same Headroom function as before, so this holds for the four effects without an extra branch.

Exact equality matters here, because these functions fill colour tables that go into output files. The program calls them with fixed levels, such as 3 for the blue tint and 7 for the cyan tint, in more than one source file. A difference of one step in one channel would change the bytes that are written, so I treat this strictly as a restructuring and alter no public signature.

Since Apply and everything beneath it are constexpr, the compiler can check the recipes itself. I add one static_assert per recipe, using the mid grey at level 8: 19, 39, 20 for lightening, 19, 24, 12 for red, 12, 39, 20 for cyan and 12, 32, 24 for blue. Mid grey suits this because all three channels move visibly in either direction, so a swapped move or a wrong divisor in a recipe breaks the build. The expected values are written as channel triples so that they can be compared with the recipe by eye.

These assertions cover the recipes and not the wiring of the public functions. A runtime test should still call each of the four by name, because passing kTintRed from TintCyanRgb565 would compile cleanly. It should also pin that levels 0, 9 and -1 leave a colour alone, that black stays black at level 8, and ideally compare every 16-bit colour at levels 1 to 8 against the formulas written out independently. That is 65536 colours times 8 levels for each effect, which is small enough to run in full.

@@ -2,7 +2,8 @@
  * Implements the effects by splitting a colour into its three channel values, computing each new
  * channel on its own in unsigned arithmetic, and joining them back with MakeRgb565; nothing is
  * clamped. Raising uses the headroom fields of the wrapped complement of the whole colour, while
- * lowering and darkening scale the channel itself.
+ * lowering and darkening scale the channel itself. Lightening and the tints share one function and
+ * differ only in their recipes.
  */
 #include "color/effects.h"
 
@@ -13,6 +14,23 @@
 // 8 would give c * 8 / 8, which leaves the colour unchanged.
 constexpr std::int16_t kMaxRaiseLevel = 8;
 constexpr std::int16_t kMaxDarkenLevel = 7;
+
+// What an effect does to one channel: leave it, raise it into its headroom, or lower it.
+enum class Move { kKeep, kRaise, kLower };
+
+// One raising effect: the move of each channel, and the divisor of its raises.
+struct Recipe {
+  Move red;
+  Move green;
+  Move blue;
+  unsigned parts;
+};
+
+constexpr Recipe kLighten = {Move::kRaise, Move::kRaise, Move::kRaise, 32};
+constexpr Recipe kTintRed = {Move::kRaise, Move::kLower, Move::kLower, 32};
+constexpr Recipe kTintCyan = {Move::kLower, Move::kRaise, Move::kRaise, 32};
+// Blue counts in sixteenths: up to half its headroom at level 8.
+constexpr Recipe kTintBlue = {Move::kLower, Move::kKeep, Move::kRaise, 16};
 
 struct Channels {
   unsigned red;
@@ -34,10 +52,6 @@
   return Split(static_cast<Rgb565>(0x10000u - colour));
 }
 
-constexpr bool RaiseLevel(std::int16_t level) {
-  return level >= 1 && level <= kMaxRaiseLevel;
-}
-
 constexpr unsigned Raised(unsigned c, unsigned headroom, unsigned level, unsigned parts) {
   return c + headroom * level / parts;
 }
@@ -46,6 +60,31 @@
 // 248 / 32 = 7 and becomes 24.
 constexpr unsigned Lowered(unsigned c, unsigned level) {
   return c - c * level / 32;
+}
+
+constexpr unsigned Moved(Move move, unsigned c, unsigned headroom, unsigned level, unsigned parts) {
+  switch (move) {
+    case Move::kRaise:
+      return Raised(c, headroom, level, parts);
+    case Move::kLower:
+      return Lowered(c, level);
+    default:  // Move::kKeep
+      return c;
+  }
+}
+
+// The colour after a raising effect, or the same colour for a level outside 1 to 8.
+constexpr Rgb565 Apply(const Recipe& recipe, Rgb565 colour, std::int16_t level) {
+  if (level < 1 || level > kMaxRaiseLevel) {
+    return colour;
+  }
+  // Negative levels were turned away above, so this cast never wraps.
+  const unsigned n = static_cast<unsigned>(level);
+  const Channels c = Split(colour);
+  const Channels h = Headroom(colour);
+  return Join({Moved(recipe.red, c.red, h.red, n, recipe.parts),
+               Moved(recipe.green, c.green, h.green, n, recipe.parts),
+               Moved(recipe.blue, c.blue, h.blue, n, recipe.parts)});
 }
 
 // Levels 5 to 7 subtract the rounded-down remainder instead, which rounds the kept part up: c = 31
@@ -63,18 +102,17 @@
   }
 }
 
+// One known result per recipe: this mid grey has headroom 15, 31, 16.
+constexpr Rgb565 kMidGrey = MakeRgb565(16, 32, 16);
+static_assert(Apply(kLighten, kMidGrey, 8) == MakeRgb565(19, 39, 20));
+static_assert(Apply(kTintRed, kMidGrey, 8) == MakeRgb565(19, 24, 12));
+static_assert(Apply(kTintCyan, kMidGrey, 8) == MakeRgb565(12, 39, 20));
+static_assert(Apply(kTintBlue, kMidGrey, 8) == MakeRgb565(12, 32, 24));
+
 }  // namespace
 
 void LightenRgb565(Rgb565& colour, std::int16_t level) {
-  if (!RaiseLevel(level)) {
-    return;
-  }
-  // Negative levels were turned away above, so this cast never wraps.
-  const unsigned n = static_cast<unsigned>(level);
-  const Channels c = Split(colour);
-  const Channels h = Headroom(colour);
-  colour = Join({Raised(c.red, h.red, n, 32), Raised(c.green, h.green, n, 32),
-                 Raised(c.blue, h.blue, n, 32)});
+  colour = Apply(kLighten, colour, level);
 }
 
 void DarkenRgb565(Rgb565& colour, std::int16_t level) {
@@ -87,35 +125,15 @@
 }
 
 void TintRedRgb565(Rgb565& colour, std::int16_t level) {
-  if (!RaiseLevel(level)) {
-    return;
-  }
-  const unsigned n = static_cast<unsigned>(level);
-  const Channels c = Split(colour);
-  const Channels h = Headroom(colour);
-  colour = Join({Raised(c.red, h.red, n, 32), Lowered(c.green, n), Lowered(c.blue, n)});
+  colour = Apply(kTintRed, colour, level);
 }
 
 void TintCyanRgb565(Rgb565& colour, std::int16_t level) {
-  if (!RaiseLevel(level)) {
-    return;
-  }
-  const unsigned n = static_cast<unsigned>(level);
-  const Channels c = Split(colour);
-  const Channels h = Headroom(colour);
-  colour =
-      Join({Lowered(c.red, n), Raised(c.green, h.green, n, 32), Raised(c.blue, h.blue, n, 32)});
+  colour = Apply(kTintCyan, colour, level);
 }
 
 void TintBlueRgb565(Rgb565& colour, std::int16_t level) {
-  if (!RaiseLevel(level)) {
-    return;
-  }
-  const unsigned n = static_cast<unsigned>(level);
-  const Channels c = Split(colour);
-  const Channels h = Headroom(colour);
-  // Blue counts in sixteenths: up to half its headroom at level 8.
-  colour = Join({Lowered(c.red, n), c.green, Raised(c.blue, h.blue, n, 16)});
+  colour = Apply(kTintBlue, colour, level);
 }
 
 void GreyRgb565(Rgb565& colour) {
